When the program is closed from outside, it launches Explorer.exe every time, even if the head unit's shell is already running. That starts a second Explorer, which usually just opens a stray browser window over the screen being handed back. If the shell is already up, closing should bring back its task bar, even a hidden one, and launch nothing. Without a running shell, Explorer should start as it does today.

After OnClose has ended the dialogs, it calls CreateProcessW on kShellPath without any condition. That suits a head unit where nothing but this program was running, because something has to take the screen over. It does not suit a unit where the shell started first and this program was launched on top of it. Windows CE's Explorer.exe is the shell only in its first instance. A further launch normally opens a file browser window, so the user gets a window that was not asked for.

The code therefore needs to know whether the shell is running before it launches one. The shell's task bar is a top-level window of the class HHTaskBar, and FindWindowW can look that class up without a window title. I prefer this to remembering a process handle, since the handle from an earlier CreateProcessW would say nothing about a shell that the system itself started. A named mutex or event would need cooperation from Explorer, which I cannot assume.

Finding the window is not quite enough, because full-screen programs on this platform often hide the task bar. I therefore call ShowWindow on it with SW_SHOWNA. A visible task bar stays as it is, since ShowWindow only sends WM_SHOWWINDOW when the visibility changes, and a hidden one comes back. SW_SHOWNA is the variant that does not ask for activation, which seems right while this program is still closing. The return value of ShowWindow is the previous visibility and not a success flag, so I ignore it. The launch itself moves into StartShell with the same arguments and the same closing of both handles, so OnClose only has to choose between the two ways.

Take a unit with no HHTaskBar window. Today CreateProcessW runs with \Windows\Explorer.exe, and with the new lines FindWindowW returns nullptr, ShowRunningShell returns false and the same call is made. Now take a unit where the shell is up and its task bar is hidden. Today a second Explorer.exe is launched and OnClose does nothing about the task bar. With the new lines ShowRunningShell shows the task bar and returns true, and no process is created. A shell that is still starting and has no task bar yet counts as not running, so it gets the launch that it gets today.

A test should pin down both branches: with no window of that class, closing launches the shell once, and with a hidden top-level window of class HHTaskBar, closing makes it visible and launches nothing. Whether FindWindowW also finds windows of other programs on a shared bus still has to be checked. If it does not, the result is simply today's launch. The header describes OnClose as starting the shell, which becomes slightly loose when the shell is already there, but its declaration does not need to change.

@@ -27,6 +27,28 @@
 
 // The head unit's shell, given the screen back when the program is closed from outside.
 const char16_t kShellPath[] = u"\\Windows\\Explorer.exe";
+
+// The class of the shell's task bar, a top-level window that is there while the shell runs.
+const char16_t kShellTaskBarClass[] = u"HHTaskBar";
+
+// Returns whether the shell runs already. Its task bar, which a full-screen program may have
+// hidden, is shown again without being activated.
+bool ShowRunningShell() {
+  const HWND hTaskBar = FindWindowW(kShellTaskBarClass, nullptr);
+  if (hTaskBar == nullptr) return false;
+  ShowWindow(hTaskBar, SW_SHOWNA);
+  return true;
+}
+
+void StartShell() {
+  PROCESS_INFORMATION pi = {};
+  WCHAR commandLine[1] = {0};
+  if (CreateProcessW(kShellPath, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                     nullptr, &pi)) {
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+}
 
 }  // namespace
 
@@ -108,13 +130,8 @@
   for (CWceUiLayer* p = pRoot->GetFirstChild(); p != nullptr; p = pRoot->NextChild(p)) {
     if (p->IsKindOf(u"CWceUiDlg")) static_cast<CWceUiDlg*>(p)->EndDialog(0);
   }
-  PROCESS_INFORMATION pi = {};
-  WCHAR commandLine[1] = {0};
-  if (CreateProcessW(kShellPath, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                     nullptr, &pi)) {
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
+  // A second Explorer would only open a browser window over the shell that is already there.
+  if (!ShowRunningShell()) StartShell();
 }
 
 void CAppMainWnd::OnTimer(UINT_PTR nIDEvent) {
